pack_s32 does not live up to the promise at the top of the file that inner loops work with constant sizes. When it reorders channels, it reads the channel count at run time for every frame, and it treats a spelled-out 0,1,2,... order as a real reordering, although repack_is_copy counts that order as no reordering. The loops over frames and channels are also written separately for pack_s32 and repack_bytes. Bring both functions onto the same handling: constant sizes when reordering 2, 6 or 8 channels, and a plain run over the samples when the order changes nothing. The output bytes must stay identical.

The comment at the top of the file says that both entry points turn the run-time format into template arguments, so that the inner loops work with constant sizes. For repack_bytes this holds, because repack_channels switches on f.channels and calls repack_fixed with the count as a template argument. For pack_s32 it is only half true. pack_fixed has the width and the byte order as template arguments, but it keeps the channel count in the run-time variable c, and both its inner loop and its steps through src and dst depend on that variable.

The second difference concerns an order that changes nothing. repack_is_copy goes through format.order and treats 0,1,2,... just like a null pointer. pack_fixed tests only whether f.order is null. A caller that spells out the natural order therefore gets the nested loop with an index lookup per sample, although the flat loop just above it would write the same bytes. One file should have one answer to the question of whether a format reorders.

The cause of both differences is duplication. The walk over frames and channels exists in repack_fixed, in the general loop at the end of repack_channels, and again in pack_fixed. The statement that toggles the sign bit of a packed sample is written out twice as well. The improvements made for packed input never reached the 32-bit input, because there is no common place where they could be made.

What really differs between the two inputs is the handling of one sample. One case copies W bytes and may toggle a bit in the byte at flip_at. The other takes an int32_t, applies an XOR and passes the word to store_upper. So I describe that single step with a small struct for each input, PackedSample and UpperSample, and let shared loops call its move function. Each struct also states its source element type, how many source elements one sample occupies, and how many bytes it writes.

The smaller alternative is to give pack_fixed its own switch over channel counts. That would solve the run-time count, but it would add another copy of the loops and another list of supported counts to keep in step with the first. Passing a function pointer for the sample step would share the loops, but it would risk an indirect call per sample, which defeats the purpose of fixed sizes. A struct as a template parameter keeps everything known at compile time, and it needs nothing newer than the language features that the file already relies on.

The test for an order that changes nothing goes into one helper, keeps_order. It returns true for a null pointer and for an array in which each entry equals its position. repack_is_copy then becomes the absence of a sign flip combined with keeps_order, which is what its present branches compute. For repack_bytes the test can run twice, once for the copy decision and once in reorder_channels. That costs at most one comparison per channel per call, not per frame, so I accept it.

reorder_channels asks keeps_order first. If the order is natural, it moves frames * f.channels samples in one flat loop, as pack_fixed does today for a null order. A sign flip on packed bytes without reordering also uses this loop, where it now goes through repack_fixed or the general loop. After this test f.order cannot be null, so the null checks in the fixed loop and the general loop are no longer needed. The case for a single channel disappears too, since the only valid order for one channel is 0.

As a first example, take pack_s32 with six channels, width 2 and order 0,1,3,2,4,5, where source channel 3 holds 0x12345678. Today c is 6, and at p = 2 the inner loop reads src[f.order[2]], which is src[3], and stores it at dst + 4. In the new code reorder_channels selects reorder_fixed with C = 6. There offsets[2] is 3 * 1 = 3, because kStep is 1 for 32-bit input, and the destination is dst + 2 * 2. The same word goes to the same address, but the loop length and both steps are now constants.

As a second example, take two channels with the order spelled out as 0,1 and flip_sign set, with the words 0x00000000 and 0x7FFFFF00. Today the pointer is not null, so pack_fixed takes the nested loop and passes 0x80000000 and 0xFFFFFF00 to store_upper. In the new code keeps_order returns true, and the flat loop passes the same two words with a count of frames * 2. For packed bytes of width 2 with flip_at 1, the sample 00 00 becomes 00 80 both before and after.

The units of the offsets need care. For packed input the offset counts bytes, so order 0,1,3,2 at width 2 gives 0, 2, 6, 4. For 32-bit input it counts int32_t elements, so the same order gives 0, 1, 3, 2. Using W for the source in the shared loop would read from the wrong place in the 32-bit case. That is why kStep and kWidth are separate constants, even though they are equal for PackedSample.

I pass the sample struct by value. The destination is a uint8_t pointer, and a write through it may alias any object in memory. If the loops received a reference to the struct, the compiler might have to assume that each stored byte could change flip or flip_at, and read the member again. A local copy whose address does not escape avoids that doubt, and the struct is only one uint32_t in size.

Channel counts other than 2, 6 and 8 must keep working when they are reordered. They still reach the general loop after the switch, which now calls the same move function with a run-time count. A frame count of zero makes every loop end at once, as before. The condition that source and destination do not overlap stays, because the fixed loop still writes early samples of a frame before it reads later ones.

Nothing changes for the callers. The audio input code passes the same pack_ format to repack_is_copy, repack_bytes and pack_s32, and the signatures and results of all three stay as they are. pack_fixed also keeps its signature, so the dispatch on width and byte order in pack_s32 needs no attention. Only its body shrinks to the choice of the flip word and one call. The comment at the top needs new wording, since it should mention the shared loops and limit the claim about constant sizes to the usual channel counts.

A test should compare both functions with a simple reference loop, byte by byte. It should cover widths 1 to 3, both byte orders, the flip on and off, and channel counts 1, 2, 3, 6 and 8, so that the fixed loops and the general loop are both exercised. For each count it should use a null order, the spelled-out natural order and a true permutation, and check that the first two give equal output. A permutation that is not its own inverse, such as 1,2,0 for three channels, also pins down that order[p] names the source and not the destination.

@@ -1,10 +1,11 @@
 /*
  * Rearranges interleaved samples of 1, 2 or 3 bytes into another channel order and can flip their
  * sign bit. repack_bytes takes samples already packed and keeps their byte order, while pack_s32
- * cuts them from left-justified 32-bit words and writes the byte order asked for. Both turn the
+ * cuts them from left-justified 32-bit words and writes the byte order asked for. They share the
+ * loops over frames and channels and differ in how a single sample is moved. Both turn the
  * run-time format into template arguments once per call, so the inner loops work with constant
- * sizes. Source and destination must not overlap, since the data moves by memcpy or is written
- * before later samples are read.
+ * sizes for the usual channel counts. Source and destination must not overlap, since the data
+ * moves by memcpy or is written before later samples are read.
  */
 #include "sample_packing.h"
 
@@ -13,6 +14,20 @@
 namespace zq_host {
 namespace {
 
+// True when no channel changes its place: the order is null or a spelled-out 0,1,2,...
+bool keeps_order(const PackFormat &f)
+{
+    if (f.order == nullptr) {
+        return true;
+    }
+    for (uint32_t p = 0; p < f.channels; ++p) {
+        if (f.order[p] != p) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Byte of a packed sample that holds its sign bit.
 uint32_t sign_byte(uint32_t width, bool big_endian)
 {
@@ -20,28 +35,43 @@
     return big_endian ? 0u : width - 1u;
 }
 
-// Channel count and width fixed at compile time, so that each sample is a
-// fixed-size move the compiler turns into one load and one store.
-template <uint32_t W, uint32_t C, bool Flip>
-void repack_fixed(const uint8_t *src, uint8_t *dst, size_t frames, const uint32_t *order, uint32_t flip_at)
+// How repack_bytes moves one sample: W packed bytes, with the sign bit toggled if Flip is set.
+template <uint32_t W, bool Flip>
+struct PackedSample {
+    using Source = uint8_t;
+    static const uint32_t kStep = W;   // source elements per sample
+    static const uint32_t kWidth = W;  // bytes written per sample
+
+    uint32_t flip_at;
+
+    void move(const uint8_t *src, uint8_t *dst) const
+    {
+        std::memcpy(dst, src, W);
+        if (Flip) {
+            // Toggling the top bit converts between signed and offset-binary samples in either
+            // direction: 0x0000 becomes 0x8000 and back.
+            dst[flip_at] = static_cast<uint8_t>(dst[flip_at] ^ 0x80u);
+        }
+    }
+};
+
+// Channel count and sample size fixed at compile time. The sample mover comes by value, so that
+// writes through dst cannot be taken to change it.
+template <uint32_t C, typename Sample>
+void reorder_fixed(const typename Sample::Source *src, uint8_t *dst, size_t frames, const uint32_t *order, Sample sample)
 {
     uint32_t offsets[C];
     for (uint32_t p = 0; p < C; ++p) {
-        // order[p] names the source channel for output position p, not the reverse. With W = 2 and
-        // order 0,1,3,2 the offsets are 0, 2, 6, 4.
-        offsets[p] = (order != nullptr ? order[p] : p) * W;
+        // order[p] names the source channel for output position p, not the reverse. With kStep = 2
+        // and order 0,1,3,2 the offsets are 0, 2, 6, 4.
+        offsets[p] = order[p] * Sample::kStep;
     }
     for (size_t f = 0; f < frames; ++f) {
         for (uint32_t p = 0; p < C; ++p) {
-            std::memcpy(dst + p * W, src + offsets[p], W);
-            if (Flip) {
-                // Toggling the top bit converts between signed and offset-binary samples in either
-                // direction: 0x0000 becomes 0x8000 and back.
-                dst[p * W + flip_at] = static_cast<uint8_t>(dst[p * W + flip_at] ^ 0x80u);
-            }
-        }
-        src += W * C;
-        dst += W * C;
+            sample.move(src + offsets[p], dst + p * Sample::kWidth);
+        }
+        src += Sample::kStep * C;
+        dst += Sample::kWidth * C;
     }
 }
 
@@ -77,27 +107,31 @@
     return true;
 }
 
-template <uint32_t W, bool Flip>
-void repack_channels(const uint8_t *src, uint8_t *dst, size_t frames, const PackFormat &f, uint32_t flip_at)
-{
+template <typename Sample>
+void reorder_channels(const typename Sample::Source *src, uint8_t *dst, size_t frames, const PackFormat &f, Sample sample)
+{
+    // Without reordering, frame boundaries do not matter and the samples run through one flat
+    // loop. Past this point the order is never null.
+    if (keeps_order(f)) {
+        const size_t count = frames * f.channels;
+        for (size_t i = 0; i < count; ++i) {
+            sample.move(src + i * Sample::kStep, dst + i * Sample::kWidth);
+        }
+        return;
+    }
     switch (f.channels) {
-    case 1: repack_fixed<W, 1, Flip>(src, dst, frames, f.order, flip_at); return;
-    case 2: repack_fixed<W, 2, Flip>(src, dst, frames, f.order, flip_at); return;
-    case 6: repack_fixed<W, 6, Flip>(src, dst, frames, f.order, flip_at); return;
-    case 8: repack_fixed<W, 8, Flip>(src, dst, frames, f.order, flip_at); return;
+    case 2: reorder_fixed<2>(src, dst, frames, f.order, sample); return;
+    case 6: reorder_fixed<6>(src, dst, frames, f.order, sample); return;
+    case 8: reorder_fixed<8>(src, dst, frames, f.order, sample); return;
     default: break;
     }
     // Counts the plug-in refuses: only ever set-up tries, kept general.
     for (size_t i = 0; i < frames; ++i) {
         for (uint32_t p = 0; p < f.channels; ++p) {
-            const uint32_t from = f.order != nullptr ? f.order[p] : p;
-            std::memcpy(dst + p * W, src + from * W, W);
-            if (Flip) {
-                dst[p * W + flip_at] = static_cast<uint8_t>(dst[p * W + flip_at] ^ 0x80u);
-            }
-        }
-        src += W * f.channels;
-        dst += W * f.channels;
+            sample.move(src + f.order[p] * Sample::kStep, dst + p * Sample::kWidth);
+        }
+        src += Sample::kStep * f.channels;
+        dst += Sample::kWidth * f.channels;
     }
 }
 
@@ -110,9 +144,9 @@
         return;
     }
     if (f.flip_sign) {
-        repack_channels<W, true>(src, dst, frames, f, flip_at);
+        reorder_channels(src, dst, frames, f, PackedSample<W, true>{flip_at});
     } else {
-        repack_channels<W, false>(src, dst, frames, f, flip_at);
+        reorder_channels(src, dst, frames, f, PackedSample<W, false>{flip_at});
     }
 }
 
@@ -128,29 +162,28 @@
     }
 }
 
+// How pack_s32 moves one sample: a whole 32-bit word in, its upper W bytes out.
+template <uint32_t W, bool BigEndian>
+struct UpperSample {
+    using Source = int32_t;
+    static const uint32_t kStep = 1;   // source elements per sample
+    static const uint32_t kWidth = W;  // bytes written per sample
+
+    uint32_t flip;  // toggled in the word before the cut
+
+    void move(const int32_t *src, uint8_t *dst) const
+    {
+        store_upper<W, BigEndian>(dst, static_cast<uint32_t>(*src) ^ flip);
+    }
+};
+
 template <uint32_t W, bool BigEndian>
 void pack_fixed(const int32_t *src, uint8_t *dst, size_t frames, const PackFormat &f)
 {
     // Flipping bit 31 before the cut works for every width and byte order, as the top byte is
     // always kept; no sign_byte is needed here.
     const uint32_t flip = f.flip_sign ? 0x80000000u : 0u;
-    const uint32_t c = f.channels;
-    // Without reordering, frame boundaries do not matter and the samples run through one flat
-    // loop.
-    if (f.order == nullptr) {
-        const size_t count = frames * c;
-        for (size_t i = 0; i < count; ++i) {
-            store_upper<W, BigEndian>(dst + i * W, static_cast<uint32_t>(src[i]) ^ flip);
-        }
-        return;
-    }
-    for (size_t i = 0; i < frames; ++i) {
-        for (uint32_t p = 0; p < c; ++p) {
-            store_upper<W, BigEndian>(dst + p * W, static_cast<uint32_t>(src[f.order[p]]) ^ flip);
-        }
-        src += c;
-        dst += W * c;
-    }
+    reorder_channels(src, dst, frames, f, UpperSample<W, BigEndian>{flip});
 }
 
 }  // namespace
@@ -159,17 +192,7 @@
 // spelled-out 0,1,2,... count alike.
 bool repack_is_copy(const PackFormat &format)
 {
-    if (format.flip_sign) {
-        return false;
-    }
-    if (format.order != nullptr) {
-        for (uint32_t p = 0; p < format.channels; ++p) {
-            if (format.order[p] != p) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !format.flip_sign && keeps_order(format);
 }
 
 void repack_bytes(const uint8_t *src, uint8_t *dst, size_t frames, const PackFormat &format)
